The Process tests cover `spawnAndWait`, `spawnDetached` and `captureOutput`, but leave out the parts of `Process.h` meant for callers who manage a child themselves. `spawnChild`, `exitCodeOf`, `childEnvironment`, `childEnvp` and `execInChild` have no direct checks here, and neither does the promise that programs start with default signal handling.

Please cover these from the documented behaviour: which starts fail, who reaps the child, what it inherits, which variables are dropped or kept, and how a failed exec is reported. A regression there would otherwise reach such callers unnoticed. Existing checks must stay as strict as they are.

`Process.h` offers two levels of service. The upper level starts a program and deals with everything afterwards: `spawnAndWait`, `spawnDetached` and `captureOutput`. The lower level is for callers who want to hold the child themselves: `spawnChild` returns a process id, `exitCodeOf` translates a wait status, and `childEnvp` with `execInChild` serve callers that fork on their own. The tests exercise the upper level, and the opening comment of the file mentions only that level plus `findProgram` and `isExecutable`.

The gap matters because the two levels hand over different things. `spawnAndWait` may well be built on `spawnChild`, but an indirect check cannot show that the returned number is a usable process id, or that the child is still there for the caller to reap. A change that made `spawnChild` fork twice, for example, would return an id the caller cannot wait for, and a caller would notice that only at its own `waitpid`.

The cheapest strong check is the existing table of programs in the exit code test. Its loop passes each row to `spawnAndWait` and compares the result with `c.expected`. The same rows apply to `spawnChild`, since the header gives both the same meaning of "could not start". I therefore run each row a second time through `spawnChild`, reap the child, and expect the same number. A separate table would only repeat the rows and could drift from the first.

Two rows show what this gives. For `/bin/sh` with `exit 255`, the present loop checks only that `spawnAndWait` returns 255; the new lines also require `spawnChild` to return something other than -1 and the reaped status to translate to 255. For `/nonexistent/program` the present loop expects -1 from `spawnAndWait`, and the new lines expect -1 in place of a process id as well. The `hasNoChildren()` check after the loop then covers both functions, so a failed `spawnChild` that leaves a zombie is caught too.

Reaping needs a small helper, and it has one trap. `waitpid` treats -1 as "any child", so passing on a failed start unchecked could collect some unrelated child and report its code. `waitForExit` therefore returns -1 for any pid that is not positive, and also when `waitpid` does not return that very pid. It translates the status with `exitCodeOf`, so that inline function is exercised with real statuses from the kernel.

The table cannot show that `spawnChild` returns without waiting, because all of its programs end quickly. For that I start `sleep 30` and call `waitpid` with `WNOHANG`, which returns 0 only while the child exists and has not ended. The same child also serves the third branch of `exitCodeOf`. After `SIGSTOP`, a `waitpid` with `WUNTRACED` yields a status that is neither an exit nor a death by signal, and the function must return -1 for it. `SIGKILL` then ends the child and must give 128 plus `SIGKILL`. I prefer this to hand-made status integers, which would tie the test to their encoding.

A second `spawnChild` test checks the working folder, the arguments as given, and stdin from `/dev/null`. It also has the shell write `$$`, which must equal the returned pid. That is the most direct proof that the id belongs to the program itself and not to an intermediate process. The arguments include an empty string and the literal `$HOME`, so a shell in between that dropped or expanded them would show up in the output.

The header also promises default signal handling, and a host that ignores a signal is the interesting case, because ignored signals survive an exec. I pick `SIGPIPE`, which programs commonly ignore. The script is `kill -PIPE $$; exit 9`. With the default disposition the shell dies and the result is 128 plus 13, so 141; if the ignore leaked through, the shell would carry on and return 9. Both `spawnAndWait` and `spawnChild` are asked, and the old disposition is restored before any expectation runs, so a failure cannot affect later tests.

The test for inherited descriptors and loader variables already collects a descriptor listing and an environment for three ways of starting a program and judges them in one loop. `spawnChild` fits in as one more row with its own output files, so all the conditions of that loop apply to it. The comment above that test speaks of "either way", which is no longer apt, so I reword it.

That test sets only two variables that must be dropped, while the header names more: everything beginning with `LD_`, then `GCONV_PATH`, `GLIBC_TUNABLES`, `LOCPATH` and `NLSPATH`. Checking them through a spawned program would be roundabout when `childEnvironment` returns the list directly. I set each name to `a=b` and count the exact entries in the result: 0 for a dropped name, 1 for a kept one. The value contains an equals sign on purpose, so a kept entry that is cut at the wrong place also fails.

The kept names guard against filtering too much. `TMPDIR` is kept according to the header. `LDFLAGS` starts with the right letters but lacks the underscore, and `QV_LD_PRELOAD` contains a dropped name without starting with it. On the other side, `LD_QV_UNKNOWN` is a name no loader defines, so it passes only if the prefix is really what counts. `EnvironmentGuard` from `TestSupport.h` puts the whole environment back, which is safer here than a long row of `unsetenv` calls.

For `execInChild` the test has to fork as its real callers do, with the argument and environment arrays built before the fork because the function is meant to be async-signal-safe. The pipe is created with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads end of file. A failed exec must deliver exactly one `int` holding the errno, and the child must end with 127.

The four cases are chosen so that the errno is unambiguous. `/bin/sh` runs and returns 5, so the read gives 0 bytes. `/nonexistent/program` gives `ENOENT`, `plain.txt` gives `EACCES` because it has no execute bit, and `noexec.sh` gives `ENOEXEC` because it is executable but has no interpreter line. Comparing the number of bytes as well as the value separates "nothing was reported" from "a zero was reported". The successful run also writes its folder and two variables, which shows that `childEnvp` keeps an ordinary variable and drops `LD_LIBRARY_PATH`.

I leave out two points the header does not settle. The order of entries from `childEnvironment` is not promised, so I count entries and never compare positions. What `execInChild` reports for a folder it cannot enter is not stated either, as the header speaks only of a failing exec. The remaining expectations follow from the header's wording or from documented `waitpid` and `execve` behaviour, and the opening comment grows to name `spawnChild`, `childEnvironment` and `execInChild`.

@@ -1,7 +1,9 @@
 /*
  * Tests how the Process functions start programs. spawnAndWait returns the exit code or -1,
  * spawnDetached returns whether the start worked, captureOutput returns the output only after a
- * good run, and findProgram and isExecutable resolve what may be run. Most tests end by checking
+ * good run, and findProgram and isExecutable resolve what may be run. spawnChild leaves waiting
+ * and reaping to the caller, childEnvironment lists what a child may inherit, and execInChild
+ * tells a caller that forked by itself why an exec failed. Most tests end by checking
  * that no child is left unreaped. Other tests show that a child gets none of the host's stray
  * descriptors or loader variables, that an empty PATH entry does not search the working folder,
  * and that a host ignoring SIGCHLD still gets one run with an unknown exit code.
@@ -48,6 +50,16 @@
 bool hasNoChildren() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Reaps one child that the caller started and returns its exit code as exitCodeOf gives it; -1 when
+// there is no such child. A failed start must not get as far as waitpid, where -1 means any child.
+int waitForExit(int pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return qv::sys::exitCodeOf(status);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -88,6 +100,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv::sys::spawnAndWait(c.program, c.args, {c.folder, false}), c.expected) << c.program;
+        // spawnChild knows the same failures at once, and its caller reaps the same exit codes.
+        const int pid = qv::sys::spawnChild(c.program, c.args, {c.folder, false});
+        EXPECT_EQ(pid == -1, c.expected == -1) << c.program;
+        EXPECT_EQ(waitForExit(pid), c.expected) << c.program;
     }
     // Failed starts must be reaped too, not only the children that ran.
     EXPECT_TRUE(hasNoChildren());
@@ -105,6 +121,49 @@
                               {folder, true}),
         0);
     EXPECT_EQ(readFile(folder + "/out"), folder + "\na b||$HOME|/dev/null\n");
+}
+
+TEST_F(ProcessTest, SpawnChildRunsInTheFolderAndReturnsTheProgramsOwnId) {
+    const std::string folder = scratch_ / "child dir";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // $$ is the shell's own process id, so the last line shows that no process stands in between.
+    const int pid = qv::sys::spawnChild(
+        "/bin/sh",
+        {"-c", "pwd > out; printf '%s|' \"$@\" >> out; readlink /proc/$$/fd/0 >> out; echo $$ >> out",
+         "sh", "a b", "", "$HOME"},
+        {folder, true});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid), 0);
+    EXPECT_EQ(readFile(folder + "/out"), folder + "\na b||$HOME|/dev/null\n" + std::to_string(pid) + "\n");
+}
+
+TEST_F(ProcessTest, SpawnChildDoesNotWaitAndLeavesReapingToTheCaller) {
+    const int pid = qv::sys::spawnChild("sleep", {"30"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    // A stopped child has neither exited nor died, so its status carries no exit code.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_EQ(qv::sys::exitCodeOf(status), -1);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
+    EXPECT_TRUE(hasNoChildren());
+}
+
+// An ignored signal stays ignored across exec unless it is reset for the child.
+TEST_F(ProcessTest, ChildrenOfAHostThatIgnoresSigpipeGetTheDefaultHandling) {
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+    // With the signal still ignored the shell would live on and exit with 9.
+    const std::vector<std::string> args = {"-c", "kill -PIPE $$; exit 9"};
+    const int waited = qv::sys::spawnAndWait("/bin/sh", args);
+    const int spawned = waitForExit(qv::sys::spawnChild("/bin/sh", args));
+    sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_EQ(waited, 128 + SIGPIPE);
+    EXPECT_EQ(spawned, 128 + SIGPIPE);
 }
 
 TEST_F(ProcessTest, SpawnDetachedRunsInTheFolderInItsOwnSessionAndLeavesNoZombie) {
@@ -165,7 +224,8 @@
 }
 
 // A host that leaves descriptors open without close-on-exec and sets loader
-// variables for itself: none of it reaches a program we start, by either way.
+// variables for itself: none of it reaches a program we start, whichever function
+// starts it.
 TEST_F(ProcessTest, ChildrenGetNoInheritedDescriptorsAndNoLoaderVariables) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);  // no O_CLOEXEC: as a careless host opens things
@@ -179,7 +239,9 @@
         "ls /proc/self/fd > \"$1.fd\"; env > \"$1.env.tmp\"; mv \"$1.env.tmp\" \"$1.env\"";
     const std::string waited = scratch_ / "waited";
     const std::string detached = scratch_ / "detached";
+    const std::string spawned = scratch_ / "spawned";
     EXPECT_EQ(qv::sys::spawnAndWait("/bin/sh", {"-c", script, "sh", waited}), 0);
+    EXPECT_EQ(waitForExit(qv::sys::spawnChild("/bin/sh", {"-c", script, "sh", spawned})), 0);
     ASSERT_TRUE(qv::sys::spawnDetached("/bin/sh", {"-c", script, "sh", detached}));
     const std::string detachedEnv = waitForFile(detached + ".env");
     const auto captured =
@@ -199,6 +261,7 @@
     struct Child {
         std::string name, fds, env;
     } children[] = {{waited, readFile(waited + ".fd"), readFile(waited + ".env")},
+                    {spawned, readFile(spawned + ".fd"), readFile(spawned + ".env")},
                     {detached, readFile(detached + ".fd"), detachedEnv},
                     {"captured", captured->substr(0, split), captured->substr(split + 4)}};
     for (const Child& c : children) {
@@ -216,6 +279,78 @@
         EXPECT_NE(c.env.find("QV_KEPT_FOR_CHILD=yes"), std::string::npos) << c.name;
         EXPECT_NE(c.env.find("PATH="), std::string::npos) << c.name;
     }
+}
+
+TEST_F(ProcessTest, ChildEnvironmentDropsLoaderAndLibraryVariablesAndKeepsOthers) {
+    const qv::test::EnvironmentGuard restore;
+    // Each name with the number of entries expected for it: 0 when dropped, 1 when kept.
+    const std::pair<std::string, int> variables[] = {
+        {"LD_LIBRARY_PATH", 0},
+        {"LD_PRELOAD", 0},
+        {"LD_QV_UNKNOWN", 0},  // the prefix counts, not a list of known names
+        {"GCONV_PATH", 0},
+        {"GLIBC_TUNABLES", 0},
+        {"LOCPATH", 0},
+        {"NLSPATH", 0},
+        {"TMPDIR", 1},
+        {"LDFLAGS", 1},        // no underscore, so not LD_*
+        {"QV_LD_PRELOAD", 1},  // holds a dropped name but does not start with it
+    };
+    // The '=' inside the value shows that a kept entry arrives whole.
+    for (const auto& [name, expected] : variables) {
+        ASSERT_EQ(setenv(name.c_str(), "a=b", 1), 0) << name;
+    }
+    const std::vector<std::string> env = qv::sys::childEnvironment();
+    for (const auto& [name, expected] : variables) {
+        EXPECT_EQ(std::count(env.begin(), env.end(), name + "=a=b"), expected) << name;
+    }
+}
+
+// A caller that forks by itself learns through its pipe why the program did not start.
+TEST_F(ProcessTest, ExecInChildRunsTheProgramOrReportsItsErrno) {
+    const qv::test::EnvironmentGuard restore;
+    setenv("LD_LIBRARY_PATH", "/nonexistent/qv-host-libs", 1);
+    setenv("QV_KEPT_FOR_CHILD", "yes", 1);
+    struct Case {
+        std::string program;
+        int error;  // 0: the exec works and nothing is reported
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"/bin/sh", 0, 5},
+        {"/nonexistent/program", ENOENT, 127},
+        {scratch_ / "plain.txt", EACCES, 127},
+        {scratch_ / "noexec.sh", ENOEXEC, 127},
+    };
+    // Everything the child needs is built before the fork.
+    std::vector<std::string> args = {
+        "sh", "-c", "pwd > out; echo \"$QV_KEPT_FOR_CHILD|$LD_LIBRARY_PATH\" >> out; exit 5"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<std::string> storage;
+    const std::vector<char*> envp = qv::sys::childEnvp(storage);
+    for (const Case& c : cases) {
+        int report[2];
+        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            qv::sys::execInChild(c.program.c_str(), argv.data(), envp.data(), scratch_.path().c_str(),
+                                 report[1]);
+        }
+        close(report[1]);
+        int error = 0;
+        // A good exec closes the write end, so the read meets the end of the pipe.
+        const ssize_t got = read(report[0], &error, sizeof error);
+        close(report[0]);
+        EXPECT_EQ(got, c.error == 0 ? 0 : static_cast<ssize_t>(sizeof error)) << c.program;
+        EXPECT_EQ(error, c.error) << c.program;
+        EXPECT_EQ(waitForExit(pid), c.exitCode) << c.program;
+    }
+    EXPECT_EQ(readFile(scratch_ / "out"), scratch_.path() + "\nyes|\n");
+    EXPECT_TRUE(hasNoChildren());
 }
 
 // Output is taken only from a program that ended well in time; one that hangs is
